Make the desktop analytics file dependable as JSON lines. Today an item name or custom value that is not valid UTF-8 makes ItemGained and ItemLost throw into the game. A line left half written by a killed process swallows the next event, and a write that fails while the data is being flushed passes without a warning. Such text should be recorded with replacement characters, a leftover fragment should spoil only itself, and a failed append should be reported and, where possible, leave no partial line. Valid events must keep their present format.

The analytics file is meant to hold one JSON object per line, and a reader is entitled to parse it line by line. The present code gives that result only when everything goes well. I see three ways in which it fails, and all of them lie between building an event and having its bytes in the file, so I treat them as one piece of work.

The first failure is in serialization. Every event method calls dump() with its default arguments, and nlohmann's default error handler is strict: it throws a type_error when a string is not valid UTF-8. Level and stage events contain only literals and integers, so they cannot trigger this. ItemEvent, however, puts in the item name and the customData map exactly as the caller passes them.

Take ItemGained with the item "coin\xff", an owned count of 4, source kind 2 and an empty map. Under the present lines dump() throws before AppendAnalytics is entered, so no line is written, appendCount_ does not rise, and the exception leaves ItemGained. An analytics call should not be able to interrupt the game over one bad byte in a label.

With the replace handler the same call writes {"custom":{},"event":"item_gained","item":"coin\uFFFD","owned":4,"source":2}, where the replacement character is stored as its UTF-8 bytes and not as an escape. The other fields survive, and the odd name is still recognisable to whoever reads the file. I prefer replace to the ignore handler, because ignore would turn the name into a plain "coin" and silently merge it with a real item.

I put that choice into one function, EventLine, and have all eight event methods use it. Wrapping only the two item methods would be enough today, but then two ways of turning an event into text would sit side by side, and the next event with a string in it could easily pick the throwing one. For valid text the two handlers give the same output, and the indentation and ASCII arguments equal the defaults, so existing lines keep their format.

The second failure is about what is already in the file. AppendAnalytics opens it in append mode and writes from the current end, whatever that end is. If the process was killed during an earlier write, the file may stop in the middle of a line. Suppose it ends with {"event":"level_sta and level 3 then fails with a score of 120. The present code continues on that same line, so the fragment and the intact level_failed object become one unparseable line, and a good event is lost along with the broken one.

The remedy is to look at the last byte before appending. If the file is not empty and that byte is not a line break, the new text starts with one. In the example the fragment then stands alone, and {"event":"level_failed","level":3,"score":120} gets its own line. I considered cutting the fragment off instead, but a last line without a line break can also be a complete object, for instance after somebody edited the file by hand. Ending the line is harmless in both cases, whereas cutting could delete a valid event.

The third failure is in the error check. The stream is tested right after the insertion, while a short line normally still sits in the stream buffer. On a full disk the real write happens when the destructor closes the file, after the test, and nobody hears about the error. I therefore close the stream explicitly and test it afterwards, because close() flushes the buffer and sets the failure state. The existing warning text can stay as it is; it simply appears in the cases where it was missing.

Once a failed write is detected, I can also clean up after it. I take the file's length before writing, and if the append fails after the file has grown, I resize it back to that length. A missing file counts as length 0. If the length cannot be determined, as for something that is not a regular file, I leave the file alone, since cutting to a guessed length would be worse than a fragment. The resize itself can fail too; then the fragment stays, and the check of the last byte isolates it on the next append. The cleanup must come after close(), because closing may still push out buffered bytes.

The cleanup assumes a single writer. If a second process appended to the same file while our write was failing, its line could be cut off as well. The file probably belongs to one running game, and the window exists only on a failed write, so I accept that and do not introduce file locking for a desktop SDK.

The cost is a length query and a short read per event, on top of the open and close that already happen. A single stream opened for reading and appending would save one open, but it would fail on a file we may write but not read, and that case works today. I also do not want to remember that the tail was checked once, because settings() lets the file change while the game runs. The header already describes a frame that appends as one that writes a file and allocates, and the allocation test support adds appendCount() to its own sum, so the extra work falls in frames that are already accounted for.

That counter needs care. It must still rise exactly once per call and before the write, so that failed appends remain included. The extra line break in front of an event is not an append of its own and must not be counted. The one visible difference is that an item event with invalid text now counts, because it now reaches AppendAnalytics.

Tests should point analyticsFile at a temporary path. One calls ItemGained with "coin\xff" and expects no exception, one parseable line and a count that is one higher, and it does the same with an invalid custom value. Another seeds the file with a fragment lacking a line break and expects the fragment and the new event on separate lines. Two more cover the neighbours of that case: a file ending in a line break gets no blank line, and a missing file starts directly with the event. A full disk is harder to arrange portably, so I would check that path where the platform offers a device that refuses writes.

@@ -4,6 +4,10 @@
  * turned down. The callbacks also stamp the closing times that InterstitialPacingRefusal measures
  * from, and LevelStarted supplies the level it checks. Sdk() returns the installed object, or the
  * static desktop one while none is installed.
+ *
+ * An event takes one line of the analytics file. Text that is not UTF-8 is repaired, a failed
+ * append is cut off again where the file allows it, and a fragment left by a killed process is
+ * closed with a line break before the next event.
  */
 #include "engine/native/desktop_publisher_sdk.h"
 
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/device/device.h"
 #include "engine/native/main_thread_queue.h"
@@ -46,6 +52,17 @@
                           {"custom", customData}};
 }
 
+// The text of an event as it goes into the file, without the closing line break. dump() without
+// indentation escapes the line breaks inside strings, which keeps an event on one line. Item names
+// and custom data come from the caller and may not be valid UTF-8, which dump() answers with an
+// exception by default. Here U+FFFD takes the place of what is invalid, so "coin\xff" is written as
+// "coin" and that character, and the other fields of the event are kept.
+std::string EventLine(const nlohmann::json& event) {
+    constexpr int kNoIndent = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return event.dump(kNoIndent, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 DesktopPublisherSdk& DesktopSdk() {
@@ -75,17 +92,74 @@
                                            : settings_.analyticsFile;
 }
 
+namespace {
+
+// The length in bytes, 0 while there is no such file, nullopt when it cannot be told (a device, a
+// folder without access).
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (!error) return length;
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether the last line lacks its line break, as after a process was killed while writing. A
+// missing, empty or unreadable file answers false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff length = in.tellg();
+    if (length <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Takes back what a failed append left behind. Without a known earlier length nothing is cut, and
+// a fragment that stays is closed by the next append.
+void CutBackTo(const std::filesystem::path& file, const std::optional<std::uintmax_t>& before) {
+    const std::optional<std::uintmax_t> after = FileLength(file);
+    if (!before || !after || *after <= *before) return;
+    std::error_code error;
+    std::filesystem::resize_file(file, *before, error);
+    if (error) spdlog::warn("desktop analytics: a partial line stays in {}", file.string());
+}
+
+// Appends line and a line break, after ending a line that an earlier write left open. False when
+// the file cannot be opened or does not take all of the text.
+bool AppendLine(const std::filesystem::path& file, std::string_view line) {
+    const std::optional<std::uintmax_t> before = FileLength(file);
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (EndsInsideLine(file)) text += '\n';
+    text.append(line);
+    text += '\n';
+
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short line waits in the stream's buffer, so a full disk shows only once close() flushes.
+    out.close();
+    if (out) return true;
+    CutBackTo(file, before);
+    return false;
+}
+
+}  // namespace
+
 // The count rises before the write, so failed appends are included. The file is opened and closed
-// on each call, and dump() without indentation escapes line breaks, which keeps an event on one
-// line.
+// on each call, so the settings may name another one at any time.
 void DesktopPublisherSdk::AppendAnalytics(std::string_view line) const {
     ++appendCount_;
     const std::filesystem::path file = analyticsFile();
+    // An error here is left to the append, which then fails to open the file.
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::app);
-    out << line << '\n';
-    if (!out) spdlog::warn("desktop analytics: cannot append to {}", file.string());
+    if (!AppendLine(file, line)) {
+        spdlog::warn("desktop analytics: cannot append to {}", file.string());
+    }
 }
 
 void DesktopPublisherSdk::ShowBanner() {
@@ -169,38 +243,38 @@
     // Holds the latest level, not the highest: starting level 2 after level 5 brings back the
     // refusal when fromLevel is 3.
     levelStarted_ = level;
-    AppendAnalytics(LevelEvent("level_started", "level", level).dump());
+    AppendAnalytics(EventLine(LevelEvent("level_started", "level", level)));
 }
 
 void DesktopPublisherSdk::LevelCompleted(int level, int score) {
-    AppendAnalytics(ScoredEvent("level_completed", "level", level, score).dump());
+    AppendAnalytics(EventLine(ScoredEvent("level_completed", "level", level, score)));
 }
 
 void DesktopPublisherSdk::LevelFailed(int level, int score) {
-    AppendAnalytics(ScoredEvent("level_failed", "level", level, score).dump());
+    AppendAnalytics(EventLine(ScoredEvent("level_failed", "level", level, score)));
 }
 
 // Stage events are only written out; they leave levelStarted_, and so the ad pacing, alone.
 void DesktopPublisherSdk::StageStarted(int stage) {
-    AppendAnalytics(LevelEvent("stage_started", "stage", stage).dump());
+    AppendAnalytics(EventLine(LevelEvent("stage_started", "stage", stage)));
 }
 
 void DesktopPublisherSdk::StageCompleted(int stage, int score) {
-    AppendAnalytics(ScoredEvent("stage_completed", "stage", stage, score).dump());
+    AppendAnalytics(EventLine(ScoredEvent("stage_completed", "stage", stage, score)));
 }
 
 void DesktopPublisherSdk::StageFailed(int stage, int score) {
-    AppendAnalytics(ScoredEvent("stage_failed", "stage", stage, score).dump());
+    AppendAnalytics(EventLine(ScoredEvent("stage_failed", "stage", stage, score)));
 }
 
 void DesktopPublisherSdk::ItemGained(std::string_view item, int ownedCount, int sourceKind,
                                      const std::map<std::string, std::string>& customData) {
-    AppendAnalytics(ItemEvent("item_gained", item, ownedCount, sourceKind, customData).dump());
+    AppendAnalytics(EventLine(ItemEvent("item_gained", item, ownedCount, sourceKind, customData)));
 }
 
 void DesktopPublisherSdk::ItemLost(std::string_view item, int ownedCount, int sourceKind,
                                    const std::map<std::string, std::string>& customData) {
-    AppendAnalytics(ItemEvent("item_lost", item, ownedCount, sourceKind, customData).dump());
+    AppendAnalytics(EventLine(ItemEvent("item_lost", item, ownedCount, sourceKind, customData)));
 }
 
 // Only logged: IsConsentApplicable keeps answering from the settings afterwards.
